The picture cache only ever grows. Files stored under an old identity are never found again but stay on disk, as do temporary files left when a run dies in the middle of a store. Pictures wider or taller than 8192 are written although a lookup always refuses them.

Please hold the stored pictures to about 512 MiB. When a store goes past that, the pictures unused for longest should go first, and a successful lookup should count as use. Day-old temporary files should be cleared when storing, and oversized pictures not stored. The file format must stay unchanged.

The cache has a way in for files but no way out. keep() ends by renaming its temporary file to pathOf(digest), and the only unlink there is for a temporary file whose write or rename failed. Once a picture has its final name, only a store under the same digest replaces it.

That matters because digests are meant to change. The comment above cairoCanvasIdentity says that a new library version, pointer width or byte order changes every digest, so older files are no longer found. sdl_platform.cpp opens the cache in a folder under its data directory with exactly that identity. After a cairo or pango update, the whole previous set of pictures therefore becomes dead weight, and the next update adds another set. Keys that change with the art behave the same way.

Two smaller leaks belong to the same problem. If the process is killed before it reaches the rename or the unlink, the file named by tmp stays, and later runs do not touch it. Also, keep() checks only that the sizes are positive and match the pixel count, whereas readPicture refuses a width or height above 8192. A 10000 by 10 bitmap has 100000 pixels, so it passes the present check and is written as 400096 bytes, yet every lookup of it returns nullptr.

I could delete just the files of other identities, but a file name is only a hash, so nothing in it says which identity made it. Writing the identity into the header would change the stored layout and make every existing file unreadable. A limit on total size with removal by last use needs neither. Files that no key reaches any more are never used, so they drift to the front of the queue by themselves.

For the time of last use I take the file's modification time. A store sets it by writing the file, and find() refreshes it with futimens after readPicture has returned a bitmap. A damaged file gives null and is not refreshed, so it keeps its age. If futimens fails, for example on a read-only mount, the lookup still succeeds and the file merely looks older than it is. The access time would be the obvious alternative, but many systems mount with it reduced or switched off.

The limit is 512 MiB, and a trim goes down to 384 MiB. The gap is deliberate: if trimming stopped exactly at the limit, a full cache would rescan the folder on nearly every store. The largest picture the reader accepts is 8192 by 8192, which is 256 MiB of pixels plus 96 bytes, so one picture of any permitted size fits below the lower mark. That is also why the size check in keep() belongs here. Without it, a single unreadable giant could push out every picture that can still be found.

Take pictures of 1920 by 1080, which are 8294496 bytes each on disk. Today 65 of them occupy 539142240 bytes and simply stay. With the limit at 536870912 bytes, 64 of them fit, and the 65th store triggers a trim. Files go in order of age until the total is at most 402653184 bytes. That leaves 48 files with 398135808 bytes, so 17 are removed.

Reading the folder on every store would be wasteful when a first start stores many pictures in a row. I therefore keep a running total in the object. The first successful store scans the folder, because nothing is known yet about what earlier runs left, and later stores just add their own size until the total passes the limit. A store that replaces a file counts its bytes twice until the next scan. That error only makes the scan come sooner, and the scan corrects it.

The header promises that the cache is safe to use from several threads at once, so the running total and the scan sit behind a mutex. The pixel writing stays outside it, and find() does not take the lock at all. If a trim unlinks a file that another thread already has open, that reader still gets the complete contents. If the unlink comes before the open, the lookup returns null and the picture is drawn again, which callers must already handle.

Two processes sharing the folder each have their own total, so the limit can be overshot until one of them scans. I accept that, because coordinating them would need a lock file for a bound that is approximate anyway. A file that disappears between the listing and its removal gives ENOENT, which I count as removed. If a removal fails for another reason, the file's bytes stay in the total and the trim goes on to the next oldest file.

The trim must only touch what the cache made. It considers names of 64 lower-case hex digits followed by .pict, and names shaped like the temporary files that keep() makes, and it skips anything that is not a regular file. The entries are examined without following links, and the folder itself is opened with O_NOFOLLOW, in keeping with the header's statement that links are never followed. The suffix becomes a constant shared by pathOf and the name check, so the two cannot drift apart.

Modification times are compared in whole seconds, so files from one burst can tie. The picture just stored must not lose such a tie, nor go first because the clock was set back, so it is counted but never offered for removal. Temporary files are removed only when they are more than a day old, because a younger one may belong to a store still running in another thread or process. They do not count towards the total.

A start that finds everything stores nothing, so it neither scans nor trims. That seems right to me: the folder does not grow during such a run, and the start should stay quick. An oversized cache from before is brought down by the next successful store. The risk I see is a working set larger than 512 MiB, which would be partly redrawn at every start. The opening comment speaks of a start reading megabytes, so that is probably far away.

A test does not have to write half a gigabyte. Sizes come from st_size, so sparse files with valid names and chosen modification times are enough to fill the folder before one real keep(). It should pin down that the oldest go first, that a picture found just before survives, that the new picture can be found, and that a file with a foreign name is left alone. Further cases are a two-day-old temporary file that goes while a fresh one stays, and a 10000 by 10 bitmap that leaves no file. A second open of the same folder should still find pictures stored earlier, since the layout and the digests are unchanged.

@@ -2,6 +2,8 @@
 // height (4 bytes each, little-endian), the premultiplied pixels, then a 64-bit checksum of the
 // pixels (16 hex digits). The checksum only has to catch damage, not forgery, and a start reads
 // megabytes of pixels: a word-at-a-time multiply-xorshift hash, far quicker than SHA-256 here.
+// The folder is held to a size limit: a store that goes past it removes the pictures unused for
+// longest. A file's modification time is the time of its last use.
 #include "platform/picture_cache.h"
 
 #include <cairo.h>
@@ -9,10 +11,14 @@
 #include <librsvg/rsvg.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +35,15 @@
 // agree on the layout byte for byte.
 constexpr char kMagic[8] = {'Q', 'S', 'P', 'I', 'C', 'T', '2', '\n'};
 constexpr size_t kDigestHex = 64, kSumHex = 16;
+constexpr char kPictureSuffix[] = ".pict";
+// The widest and tallest picture that is stored or read back.
+constexpr int kMaxSide = 8192;
+// Past the first size the folder is trimmed down to the second. The gap keeps a full cache from
+// being trimmed again at every store; the largest picture (256 MiB) fits below both.
+constexpr uint64_t kMaxCacheBytes = uint64_t(512) << 20;
+constexpr uint64_t kTrimToBytes = kMaxCacheBytes / 4 * 3;
+// A temporary file older than this many seconds was left by a run that died while storing.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string sha256Hex(const void* data, size_t n) {
     gchar* s = g_compute_checksum_for_data(G_CHECKSUM_SHA256, static_cast<const guchar*>(data), gsize(n));
@@ -92,6 +107,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A picture file in the cache folder, as trimming sees it.
+struct KeptFile {
+    std::string name;
+    uint64_t bytes;
+    std::time_t used;
+};
+
+// Whether the n characters at `from` are lower-case hex digits; s must be at least that long.
+bool hexAt(const std::string& s, size_t from, size_t n) {
+    // No other character at all gives npos, which is larger than any end.
+    return s.find_first_not_of("0123456789abcdef", from) >= from + n;
+}
+
+bool isPictureName(const std::string& s) {
+    return s.size() == kDigestHex + sizeof kPictureSuffix - 1 && hexAt(s, 0, kDigestHex) &&
+           s.compare(kDigestHex, std::string::npos, kPictureSuffix) == 0;
+}
+
+bool isTempName(const std::string& s) {
+    // As keep() names them: a dot, 16 hex digits, a dot and the six characters from mkstemp.
+    return s.size() == 24 && s[0] == '.' && hexAt(s, 1, 16) && s[17] == '.';
+}
+
 class FilePictureCache : public PictureCache {
   public:
     FilePictureCache(std::string dir, std::string identity)
@@ -102,13 +140,17 @@
         const int fd = ::open(pathOf(digest).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return nullptr;
         std::shared_ptr<Bitmap> out = readPicture(fd, digest);
+        // Marks the file as used now. Should that fail, it only looks older to the next trim.
+        if (out) ::futimens(fd, nullptr);
         ::close(fd);
         return out;
     }
 
     void keep(const std::string& key, const Bitmap& b) override {
         // The reader works out the pixel bytes from width and height, so a bitmap whose pixel
-        // count disagrees is not stored.
+        // count disagrees is not stored. Nor is one that the reader refuses for its size: it would
+        // only push out pictures that can be found.
+        if (b.width > kMaxSide || b.height > kMaxSide) return;
         if (b.width <= 0 || b.height <= 0 || b.pixels.size() != size_t(b.width) * size_t(b.height)) return;
         if (!makeDir()) return;
         const std::string digest = digestOf(key);
@@ -130,7 +172,11 @@
         // The close comes first in the condition so that it runs even after a failed write; it can
         // also report a late write error.
         ok = ::close(fd) == 0 && ok;
-        if (!ok || ::rename(tmp.c_str(), pathOf(digest).c_str()) != 0) ::unlink(tmp.c_str());
+        if (!ok || ::rename(tmp.c_str(), pathOf(digest).c_str()) != 0) {
+            ::unlink(tmp.c_str());
+            return;
+        }
+        countStored(nameOf(digest), uint64_t(head.size() + bytes + sum.size()));
     }
 
   private:
@@ -142,7 +188,61 @@
         all += key;
         return sha256Hex(all.data(), all.size());
     }
-    std::string pathOf(const std::string& digest) const { return dir_ + "/" + digest + ".pict"; }
+    static std::string nameOf(const std::string& digest) { return digest + kPictureSuffix; }
+    std::string pathOf(const std::string& digest) const { return dir_ + "/" + nameOf(digest); }
+
+    // Adds a file just stored to the running total and trims the folder when that is too large.
+    void countStored(const std::string& name, uint64_t bytes) {
+        const std::lock_guard<std::mutex> hold(trimLock_);
+        // The first store does not know what earlier runs left, so it always reads the folder.
+        if (counted_) {
+            // A replaced file counts twice until the next trim, which then only comes sooner.
+            total_ += bytes;
+            if (total_ <= kMaxCacheBytes) return;
+        }
+        trimFolder(name);
+    }
+
+    // Reads the folder, removes stale temporary files and, past the limit, the pictures unused for
+    // longest. `justStored` is counted but never removed. Called with trimLock_ held.
+    void trimFolder(const std::string& justStored) {
+        const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* d = ::fdopendir(fd);
+        if (!d) {
+            ::close(fd);
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        std::vector<KeptFile> files;
+        uint64_t total = 0;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            const bool temp = isTempName(name);
+            if (!temp && !isPictureName(name)) continue; // not a file of ours
+            struct stat st;
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (temp) {
+                // A younger one may belong to a store that is still running.
+                if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(fd, name.c_str(), 0);
+                continue;
+            }
+            total += uint64_t(st.st_size);
+            if (name != justStored) files.push_back({name, uint64_t(st.st_size), st.st_mtime});
+        }
+        if (total > kMaxCacheBytes) {
+            std::sort(files.begin(), files.end(),
+                      [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+            for (const KeptFile& f : files) {
+                if (total <= kTrimToBytes) break;
+                // Another process may have removed it first; gone is gone.
+                if (::unlinkat(fd, f.name.c_str(), 0) == 0 || errno == ENOENT) total -= f.bytes;
+            }
+        }
+        ::closedir(d); // closes fd as well
+        total_ = total;
+        counted_ = true;
+    }
 
     bool makeDir() const {
         struct stat st;
@@ -162,7 +262,7 @@
         const uint32_t w = getU32(head + sizeof kMagic + kDigestHex),
                        h = getU32(head + sizeof kMagic + kDigestHex + 4);
         // Caps the pixels at 8192 * 8192 * 4 bytes (256 MiB) and lets both sizes fit an int.
-        if (w == 0 || h == 0 || w > 8192 || h > 8192) return nullptr;
+        if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return nullptr;
         const size_t bytes = size_t(w) * size_t(h) * 4;
         // Checked before the bitmap is allocated, so damaged sizes cost no memory. A 2 by 3
         // picture takes 80 + 24 + 16 = 120 bytes.
@@ -175,6 +275,9 @@
     }
 
     std::string dir_, identity_;
+    std::mutex trimLock_;   // guards the two below and lets one thread trim at a time
+    uint64_t total_ = 0;    // bytes of the picture files, as far as this object knows
+    bool counted_ = false;  // whether total_ includes what was in the folder before
 };
 
 } // namespace
@@ -186,8 +289,9 @@
 }
 
 // Used as the cache's identity, this changes every digest when a library version, pointer width or
-// byte order changes, so older files are no longer found. Byte order matters because pixels are
-// stored as they lie in memory.
+// byte order changes, so older files are no longer found; unused from then on, they are the first
+// to go when the cache is trimmed. Byte order matters because pixels are stored as they lie in
+// memory.
 std::string cairoCanvasIdentity() {
     return std::string("cairo ") + cairo_version_string() + ", librsvg " +
            std::to_string(rsvg_major_version) + "." + std::to_string(rsvg_minor_version) + "." +
